When the firmware update action is going to fail anyway, it can still make the user wait on slow media first. The picked file is read whole into memory before the action finds out whether a flash driver exists to take it. A picked path that names no file still gets its volume opened and closed before it is refused. Both outcomes should be settled without that media access, because the file may be a large image on a slow removable disk. A valid pick with the driver present should behave as it does today. When two failures coincide, a different one may be reported.

The action has no tight loop to speed up. Its cost lies in media access: opening a volume and reading a complete firmware image into a pool buffer. The useful question is therefore which of that work is done for nothing, and the present order of steps gives two answers.

The first is in FwUpdatePage. It calls ReadChosenFile as soon as FileDevicePath is not NULL, and only afterwards asks LocateProtocol for gSpiFlashProtocolGuid. If no driver has installed that protocol, the whole image has already been read and nothing can be done with it. LocateProtocol is a lookup in memory and depends on nothing that the read produces, so the cheap step is waiting behind the expensive one.

The second is in ReadChosenFile. After HandleProtocol and OpenVolume it tests whether Remaining is a MEDIA_FILEPATH_DP node, and if not, it closes Root and returns EFI_UNSUPPORTED. Remaining has its final value once LocateDevicePath returns, so the test needs no open volume. OpenVolume probably reads file system structures from the disk, at least the first time, which makes it the wrong thing to do before a comparison of two bytes.

For the flash driver, I swap the two steps in FwUpdatePage, so that the lookup comes first and the read runs only if it succeeds. I considered moving the lookup further forward, ahead of the file choice itself. That would save the user a pointless selection, but it would also change what appears on screen when the driver is missing, and that is a different decision from saving media time. Keeping the lookup directly before the read removes the wasted transfer and leaves the selection alone.

For the path, I put the node test and the copying of the name into a small helper, CopyFileNodeName, which works on the node alone. ReadChosenFile calls it between LocateDevicePath and HandleProtocol. Moving only the type test would be enough to avoid the useless open, but the name copy also depends on nothing except the node. With both done early, running out of pool memory is also discovered before the volume is touched, and the two error branches that had to close Root are no longer needed.

The helper keeps the existing arithmetic, because that part is right. The text in a packed node may be unaligned and may lack a terminator, so it is still copied into zeroed pool memory with room for one extra CHAR16. Take a node for \a.bin with its terminator: the name takes 7 characters, the node is 4 + 14 = 18 bytes long, NameLength comes out as 7, and 16 bytes are allocated. Those values are the same before and after, and ReadFileToBuffer receives the same string.

The new order does create one new obligation. Name now exists before the volume is opened, so the branch that logs "OpenRootFile Error" has to free it before returning. Root is not open in that branch and needs no closing. On the normal route, the existing FreePool and Root->Close after ReadFileToBuffer still cover both resources. When CopyFileNodeName itself fails, it has allocated nothing that survives, so ReadChosenFile can simply return the status.

Suppose the user picks a 16 MB image while no flash driver is installed. At present 16,777,216 bytes are read into the pool, then LocateProtocol fails and Status becomes its error, normally EFI_NOT_FOUND. With the new order LocateProtocol fails first, Status holds that same error, and ReadChosenFile is never entered, so not one byte of the file is read. Buffer is then never filled by this function, which the cleanup has to tolerate; it probably does, since a failed read already leads there.

Now suppose the path leads to a volume and stops there, so that Remaining is the end node with type 0x7f. At present the code gets the file system interface, opens the root, sees that 0x7f is not MEDIA_DEVICE_PATH, closes the root and returns EFI_UNSUPPORTED. With the helper, the same comparison gives the same EFI_UNSUPPORTED right after LocateDevicePath, with neither HandleProtocol nor OpenVolume called.

There are visible differences where two things are wrong at once. A path that names no file, on a volume that also refuses to open, now gives EFI_UNSUPPORTED without the "OpenRootFile Error" message, where today it gives the error from OpenVolume. Likewise, if the driver is missing and the file is also unreadable, the status is now the one from the driver lookup. The debug line that ShowDevicePath writes disappears when there is no driver, because ReadChosenFile does not run. I accept these, since each remaining status still names a true cause. If FileDevicePath is NULL, Status still ends as EFI_NOT_FOUND when the driver is present.

A successful update does not get faster, and I do not want to suggest that it does. It needs the same lookup, the same volume open and the same full read, in a slightly different order. Reading the file in pieces would be the way to attack that case, but ReadFileToBuffer delivers the file whole, and the flash driver probably expects the complete image in one buffer. That would be a much larger change, with risk in the one place where a mistake damages the machine.

Tests should count calls as well as compare statuses. With no flash protocol installed, a valid path should lead to no OpenVolume call and no file read. With the protocol present and a path ending at the volume, OpenVolume should again stay uncalled. A volume whose OpenVolume fails should leave no pool allocation behind, which pins the new FreePool. Finally, a valid path with an unterminated name at an odd address should still open the right file and hand over its exact bytes and size.

@@ -42,8 +42,46 @@
   );
 
 /**
+  Takes a copy of the name a file-path node holds, as a pool string the
+  caller frees. Only the node itself is looked at, no medium is touched.
+
+  @retval EFI_SUCCESS           *Name is the aligned, terminated name.
+  @retval EFI_UNSUPPORTED       Node is not a file-path node.
+  @retval EFI_OUT_OF_RESOURCES  No pool for the copy.
+**/
+STATIC
+EFI_STATUS
+CopyFileNodeName (
+  IN  EFI_DEVICE_PATH_PROTOCOL  *Node,
+  OUT CHAR16                    **Name
+  )
+{
+  UINTN  NodeLength;
+  UINTN  NameLength;
+
+  if ((DevicePathType (Node) != MEDIA_DEVICE_PATH) || (DevicePathSubType (Node) != MEDIA_FILEPATH_DP)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  //
+  // The node's text may sit at any alignment and need not end in a NUL
+  // inside the node: take an aligned, terminated copy of it.
+  //
+  NodeLength = DevicePathNodeLength (Node);
+  NameLength = (NodeLength > SIZE_OF_FILEPATH_DEVICE_PATH) ? (NodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16) : 0;
+  *Name      = (CHAR16 *)AllocateZeroPool ((NameLength + 1) * sizeof (CHAR16));
+  if (*Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  CopyMem (*Name, ((FILEPATH_DEVICE_PATH *)Node)->PathName, NameLength * sizeof (CHAR16));
+  return EFI_SUCCESS;
+}
+
+/**
   Reads the file a file explorer device path names: the volume the path
-  leads to, then the file-path node that follows it.
+  leads to, then the file-path node that follows it. The volume is opened
+  only when that node names a file.
 **/
 STATIC
 EFI_STATUS
@@ -58,8 +96,6 @@
   EFI_HANDLE                       Volume;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL  *FileSystem;
   EFI_FILE_PROTOCOL                *Root;
-  UINTN                            NodeLength;
-  UINTN                            NameLength;
   CHAR16                           *Name;
 
   ShowDevicePath (gBS, FileDevicePath);
@@ -70,6 +106,15 @@
     return Status;
   }
 
+  //
+  // Opening the volume may have to wait for a slow medium: settle first
+  // what the path alone can tell.
+  //
+  Status = CopyFileNodeName (Remaining, &Name);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   Status = gBS->HandleProtocol (Volume, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
   if (!EFI_ERROR (Status)) {
     Status = FileSystem->OpenVolume (FileSystem, &Root);
@@ -77,27 +122,10 @@
 
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "OpenRootFile Error:%r\n", Status));
+    FreePool (Name);
     return Status;
   }
 
-  if ((DevicePathType (Remaining) != MEDIA_DEVICE_PATH) || (DevicePathSubType (Remaining) != MEDIA_FILEPATH_DP)) {
-    Root->Close (Root);
-    return EFI_UNSUPPORTED;
-  }
-
-  //
-  // The node's text may sit at any alignment and need not end in a NUL
-  // inside the node: take an aligned, terminated copy of it.
-  //
-  NodeLength = DevicePathNodeLength (Remaining);
-  NameLength = (NodeLength > SIZE_OF_FILEPATH_DEVICE_PATH) ? (NodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof (CHAR16) : 0;
-  Name       = (CHAR16 *)AllocateZeroPool ((NameLength + 1) * sizeof (CHAR16));
-  if (Name == NULL) {
-    Root->Close (Root);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  CopyMem (Name, ((FILEPATH_DEVICE_PATH *)Remaining)->PathName, NameLength * sizeof (CHAR16));
   Status = ReadFileToBuffer (gBS, Root, Name, Buffer, Size);
   FreePool (Name);
   Root->Close (Root);
@@ -187,11 +215,15 @@
   }
 
   if (!EFI_ERROR (Status)) {
+    //
+    // Without the flash driver the image is of no use: look for the driver
+    // before the whole file is read from its medium.
+    //
+    Status = gBS->LocateProtocol (&gSpiFlashProtocolGuid, NULL, (VOID **)&SpiFlash);
+  }
+
+  if (!EFI_ERROR (Status)) {
     Status = (FileDevicePath != NULL) ? ReadChosenFile (FileDevicePath, &Buffer, &Size) : EFI_NOT_FOUND;
-  }
-
-  if (!EFI_ERROR (Status)) {
-    Status = gBS->LocateProtocol (&gSpiFlashProtocolGuid, NULL, (VOID **)&SpiFlash);
   }
 
   if (!EFI_ERROR (Status)) {
